The checks for comparing and deleting host files can pass for the wrong reason. A comparison by resolved path or by file contents would satisfy the same-file rows, and no check deletes a file that has a namesake in another directory. The tests should tell a hard link from a separate identical copy, and confirm that deletion removes just the named entry, because a mix-up there can destroy a user's file.

SameExistingFile is meant to answer whether two names reach the same device and inode. The present rows do not pin that down. The ones expecting true use another case, a symbolic link, an absolute form, a path through `..` and a linked directory, and resolving both names to a canonical path explains all of them. The one row that expects false for two existing files is NOTES.TXT against README. Those files differ in name and also in content, because the fixture writes each file's own name into it. So an implementation that compares resolved paths passes, and so does one that compares bytes.

Two extra entries separate these cases. hard.txt is a hard link to notes.txt, so the two have different paths but one inode. Sub/notes.txt is a separate file with the same name and the same bytes. For HARD.TXT against NOTES.TXT, a path comparison gives false, and no present row notices; the new row expects true. For SUB\NOTES.TXT against NOTES.TXT, a content comparison gives true, again unnoticed today, and the new row expects false. I also pair HARD.TXT with LINK.TXT, so that a hard link and a symbolic link have to meet at one file, and I reach the copy through DIRLINK to check that a linked directory does not blur the difference.

The delete test has a similar weakness. It opens by deleting NOTES.TXT from the current directory, where no other file could be removed by mistake. With the copy in place, deleting SUB\NOTES.TXT must remove the file in Sub and leave notes.txt alone. If the directory part were lost, notes.txt would disappear and the copy would stay, and both new expectations would fail. Deleting LINK.TXT must then remove the symbolic link while notes.txt still holds its text. I check the link with `fs::is_symlink` because an existence check that follows links would also report false if the target had been deleted and the link left dangling.

The existing deletion of NOTES.TXT stays, and afterwards hard.txt must still read as notes.txt. That shows that one directory entry goes and the shared contents are not emptied on the way. The order matters: the link has to be deleted while its target still exists, otherwise the check on the target would mean nothing. The later check that deleting NOTES.TXT again raises no error still starts from a missing file.

I create the extra files inside the two tests instead of in the shared fixture. The fixture probably also feeds checks that list whole directories, and new entries there would change their expected names. The temporary directory must support hard links; if it does not, `fs::create_hard_link` throws and the test fails visibly. The fixture already relies on symbolic links, so I consider that acceptable.

@@ -257,15 +257,23 @@
     std::string b;
     bool same;
   };
+  // Neither names nor contents decide: hard.txt is a second directory entry for the file
+  // notes.txt, while Sub/notes.txt is a separate file with the same name and the same bytes.
+  fs::create_hard_link(dir_.path() / "notes.txt", dir_.path() / "hard.txt");
+  dir_.Write("Sub/notes.txt", dir_.Read("notes.txt"));
   // A name that leads to no file is not even the same as itself, so true means that both names
-  // reach one existing file.
+  // reach one existing file, by whatever path or link.
   const Case cases[] = {
       {"NOTES.TXT", "notes.txt", true},
       {"LINK.TXT", "NOTES.TXT", true},
       {DosFormOf(dir_.path()) + "\\NOTES.TXT", "NOTES.TXT", true},
       {"SUB\\..\\NOTES.TXT", "C:NOTES.TXT", true},
       {"DIRLINK\\INNER.TXT", "SUB\\INNER.TXT", true},
+      {"HARD.TXT", "NOTES.TXT", true},  // two paths, one inode
+      {"HARD.TXT", "LINK.TXT", true},
       {"NOTES.TXT", "README", false},
+      {"SUB\\NOTES.TXT", "NOTES.TXT", false},  // an identical copy is another file
+      {"DIRLINK\\NOTES.TXT", "NOTES.TXT", false},
       {"MISSING.TXT", "MISSING.TXT", false},
       {"NODIR\\X.TXT", "NODIR\\X.TXT", false},
       {"A:NOTES.TXT", "A:NOTES.TXT", false},  // no error escapes
@@ -277,8 +285,23 @@
 }
 
 TEST_F(HostFilesTest, DeleteFileIfPresent) {
+  // SetUp writes into each file its own name. The copy in Sub shares the name and the bytes of
+  // notes.txt, so a delete that lost the directory would remove the wrong one of the two.
+  dir_.Write("Sub/notes.txt", "notes.txt");
+  fs::create_hard_link(dir_.path() / "notes.txt", dir_.path() / "hard.txt");
+  DeleteFileIfPresent("SUB\\NOTES.TXT");
+  EXPECT_FALSE(dir_.Exists("Sub/notes.txt"));
+  EXPECT_TRUE(dir_.Exists("notes.txt"));
+
+  // Deleting a link to a file leaves the file. This has to come while the target still exists.
+  DeleteFileIfPresent("LINK.TXT");
+  EXPECT_FALSE(fs::is_symlink(dir_.path() / "link.txt"));
+  EXPECT_EQ(dir_.Read("notes.txt"), "notes.txt");
+
+  // Only the named entry goes; the hard link still leads to the untouched bytes.
   DeleteFileIfPresent("NOTES.TXT");
   EXPECT_FALSE(dir_.Exists("notes.txt"));
+  EXPECT_EQ(dir_.Read("hard.txt"), "notes.txt");
   // A file that is already gone, or whose directory does not exist, counts as deleted and raises
   // nothing.
   EXPECT_EQ(ErrorOf([] { DeleteFileIfPresent("NOTES.TXT"); }), 0);
